When an answer to askValues holds several numbers, the console complains about only the first bad one. If a number cannot be read, the message is generic and does not say which word was at fault. A user with two mistakes in one answer has to type everything twice to learn about both.

For answers of several values, report every value that is refused, in order, giving its position, the word as typed and the reason, before the question is asked again. Questions for a single value should keep their present messages, and the rules for accepting a value should not change.

askValues collects at least as many words as there are fields and then walks through the fields with two flags, readable and inRange. Both flags stand in the loop condition, so the walk ends at the first word that fails. Whatever is wrong further along the answer is never looked at, and the user learns of it only after typing the whole answer again.

The second weakness is what an unreadable word produces. The loop sets readable to false, and after it ReportReadError writes its fixed text, which asks for the same information in the correct format. For an answer of several numbers that leaves the user guessing which word was meant. An out-of-range value fares better, because its message shows the number, but it gives no position. If two values of an answer are both 0, the message does not tell them apart.

Take three fields: a positive real, an integer between 1 and 10, and a plain real. Suppose the user types "0 12 abc". Today the only complaint is THE VALUE 0 IS OUT OF RANGE; IT MUST BE GREATER THAN 0. If the user corrects just that, "5 12 abc" is refused because of the 12, and then "5 3 abc" is refused with the read-error text. Three mistakes in one answer cost three refusals.

The cause is that checking and reporting are interleaved in one loop that has to stop once something is wrong. I want to separate them. Each word is first checked on its own, and the result records the number, whether it could be read, and the complaint if there is one. Only when every word has such a result does a second step write the complaints and decide whether the question must be asked again.

A smaller remedy would be to drop the flags from the loop condition and let the existing messages accumulate. That is not enough. The read-error text would still name no word, and both flags are overwritten for every field, so a good last value would hide an earlier failure. They would have to become accumulating flags as well, and the loop body already mixes parsing, range rules and output for two number types. A separate function, checkWord, that returns a result is easier to follow than more state in that loop.

For the wording, I put a line before each complaint that gives the position and the word as typed, for example VALUE 2 OF 3, ENTERED AS 12. The range messages then follow with exactly the text they have now. I prefer this to rewriting the range message, because that message is shared with single-value questions. Showing the raw word matters for unreadable input, where there is no converted number to show, and it also helps when a converted real prints differently from what was typed.

An unreadable word needs a reason as well. parseWhole returns a bool today, which merges two situations: text that is not a number of the wanted type, and a well-formed number that the type cannot hold. std::from_chars already distinguishes them through its error code, so parseWhole can return a small enum instead. With that, 1.5 in an integer field is answered with IT MUST BE A WHOLE NUMBER, while 99999999999 in the same field, where int is 32 bits wide, is told that it is too large or too small to be stored. Telling the user that the second word is not a whole number would be false.

The order of the two tests in parseWhole matters. from_chars can report an out-of-range result and still stop before the end of the word, as it does for 99999999999x. Such a word is malformed first of all, so the end of parsing is compared with the end of the word before the error code is used to choose between a readable and an unstorable number. A word that is only a plus sign is malformed too. The set of accepted words is the same as before: no error, and nothing left over.

For reals, from_chars accepts inf and nan, and the present code turns them away with std::isfinite. The new check keeps that rule and classes them as malformed, so they get IT MUST BE A NUMBER. The test can run without looking at the field kind, because the float stays at 0 when the field is an integer. The conversion to double needs care: a conditional expression that mixes int and float yields a float, which would round large integers, so both branches are cast to double explicitly.

The range rules become one phrase that completes IT MUST. For an integer it is LIE BETWEEN with the two bounds, and for a real it is BE GREATER THAN 0 or BE AT LEAST with the depth before it. The comparisons remain as they are: both integer bounds are inclusive, zero is refused for a positive real, and a depth equal to the previous one passes. The finished range sentences therefore read the same as today's.

Questions with one field need separate thought. The program asks many of them, such as the number of layers or a single depth, and there a position of 1 of 1 tells nobody anything. I leave these as they are: an out-of-range value gets its range message alone, and an unreadable one gets the ReportReadError text alone. The position line and the new reason lines appear only when more than one value was asked for.

ReportReadError still has a place in longer answers, since it tells the user to try the same information again. It should come once, after all the individual complaints, however many words were unreadable. With "0 12 abc" the user then sees value 1 with its GREATER THAN 0 message, value 2 with its BETWEEN 1 AND 10 message, value 3 entered as abc with IT MUST BE A NUMBER, and finally the read-error text. One corrected answer can then satisfy all three fields.

The path after a successful check stays the same for the user. The numbers are copied into the returned vector while the echo is built, so the echo still shows converted values, and confirmation still follows it. No additional input is read anywhere, because checking works on words that have already been collected. A scripted session therefore consumes its lines as it does now, and only the output for refused answers of several values grows.

Tests should pin the mixed answer above, checking that all three positions appear in order and that the read-error text appears exactly once. A second case should put a bad value first and a good one last, to prove that the good one does not hide the failure. I would also cover 1.5 and 99999999999 in an integer field of a longer answer, because they must get different reasons, and a single-field question with abc and with an out-of-range number, to hold its output to the present text.

@@ -44,9 +44,12 @@
     }
 }
 
+// How a word reads as a number; Unstorable is a well-formed number that its type cannot hold.
+enum class Reading { Readable, Malformed, Unstorable };
+
 // The whole word must be the number; a leading plus sign is allowed.
 template <typename Number>
-bool parseWhole(const std::string& word, Number& value)
+Reading parseWhole(const std::string& word, Number& value)
 {
     const char* first = word.data();
     const char* last = word.data() + word.size();
@@ -55,12 +58,15 @@
     if (first != last && *first == '+')
         ++first;
     if (first == last)
-        return false;
+        return Reading::Malformed;
     const auto [end, error] = std::from_chars(first, last, value);
     // A word with anything after the number fails because parsing stops before its end, for
     // example "12abc", or "1.5" for an integer; a number too large for the type fails with an
     // error.
-    return error == std::errc() && end == last;
+    // The end is tested first: "99999999999x" is malformed, however large its digits are.
+    if (end != last || error == std::errc::invalid_argument)
+        return Reading::Malformed;
+    return error == std::errc() ? Reading::Readable : Reading::Unstorable;
 }
 
 std::string realText(float value)
@@ -80,17 +86,82 @@
     return realText(static_cast<float>(value));
 }
 
-// What a real of the field must be; empty when the value meets it.
+// What an integer of the field must do, worded to follow "IT MUST"; empty when the value meets it.
+std::string integerRequirement(const AnswerField& field, int value)
+{
+    if (value >= field.min && value <= field.max)
+        return {};
+    return "LIE BETWEEN " + std::to_string(field.min) + " AND " + std::to_string(field.max);
+}
+
+// The same for a real of the field.
 std::string realRequirement(const AnswerField& field, float value)
 {
     // The negated test also refuses zero, so a pile length of 0 is asked again.
     if (field.kind == AnswerField::PositiveReal && !(value > 0.0f))
-        return "GREATER THAN 0";
+        return "BE GREATER THAN 0";
     // Equal depths pass, which lets two rows share a depth as a step; with depthBefore 10, an
-    // answer of 9.5 is refused with "AT LEAST 10, THE DEPTH BEFORE IT".
+    // answer of 9.5 is refused with "BE AT LEAST 10, THE DEPTH BEFORE IT".
     if (field.kind == AnswerField::DepthDown && value < field.depthBefore)
-        return "AT LEAST " + realText(field.depthBefore) + ", THE DEPTH BEFORE IT";
+        return "BE AT LEAST " + realText(field.depthBefore) + ", THE DEPTH BEFORE IT";
     return {};
+}
+
+// One word of an answer after the checks of its field.
+struct CheckedValue {
+    double number;
+    bool readable;
+    // What is wrong with the value; empty when it is taken.
+    std::string complaint;
+};
+
+CheckedValue checkWord(const std::string& word, const AnswerField& field)
+{
+    const bool whole = field.kind == AnswerField::Integer;
+    int integer = 0;
+    float real = 0.0f;
+    Reading reading = whole ? parseWhole(word, integer) : parseWhole(word, real);
+    // from_chars also reads "inf" and "nan", which isfinite turns away as unreadable.
+    if (!std::isfinite(real))
+        reading = Reading::Malformed;
+    // Both are cast, since an int and a float would meet as float and round a large integer.
+    const double number = whole ? static_cast<double>(integer) : static_cast<double>(real);
+
+    if (reading == Reading::Unstorable)
+        return {number, false, "IT IS TOO LARGE OR TOO SMALL TO BE STORED"};
+    if (reading == Reading::Malformed)
+        return {number, false, whole ? "IT MUST BE A WHOLE NUMBER" : "IT MUST BE A NUMBER"};
+
+    const std::string requirement = whole ? integerRequirement(field, integer) : realRequirement(field, real);
+    if (requirement.empty())
+        return {number, true, {}};
+    return {number, true, "THE VALUE " + echoOf(number, field) + " IS OUT OF RANGE; IT MUST " + requirement};
+}
+
+// Writes what is wrong with each refused value, in the order of the fields; true when there is
+// any. words holds at least one word for each checked value.
+bool reportRefused(std::ostream& out, const std::vector<std::string>& words, const std::vector<CheckedValue>& checked)
+{
+    // A value asked for alone needs no position, and when it is unreadable the read-error message
+    // says enough.
+    const bool several = checked.size() > 1;
+    bool refused = false;
+    bool unreadable = false;
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        if (checked[i].complaint.empty())
+            continue;
+        refused = true;
+        unreadable = unreadable || !checked[i].readable;
+        if (several)
+            out << "          VALUE " << std::to_string(i + 1) << " OF " << std::to_string(checked.size())
+                << ", ENTERED AS " << words[i] << '\n';
+        if (several || checked[i].readable)
+            out << "          " << checked[i].complaint << '\n';
+    }
+    // Once for the whole answer, however many of its words are unreadable.
+    if (unreadable)
+        ReportReadError(out);
+    return refused;
 }
 
 }  // namespace
@@ -167,45 +238,22 @@
         while (words.size() < fields.size())
             appendWords(readLine(), words);
 
-        std::vector<double> values;
-        bool readable = true;
-        bool inRange = true;
-        // The checks stop at the first unreadable or out-of-range value, so only that value's
-        // message is written, and then the whole answer is asked again.
-        for (std::size_t i = 0; i < fields.size() && readable && inRange; ++i) {
-            const AnswerField& field = fields[i];
-            if (field.kind == AnswerField::Integer) {
-                int value = 0;
-                readable = parseWhole(words[i], value);
-                // An unreadable word is not also reported as out of range; it gets the read-error
-                // message below instead.
-                inRange = !readable || (value >= field.min && value <= field.max);
-                if (readable && !inRange)
-                    writeLine("          THE VALUE " + std::to_string(value) + " IS OUT OF RANGE; IT MUST LIE BETWEEN " +
-                              std::to_string(field.min) + " AND " + std::to_string(field.max));
-                values.push_back(value);
-            } else {
-                float value = 0.0f;
-                // from_chars also reads "inf" and "nan", which isfinite turns away as unreadable.
-                readable = parseWhole(words[i], value) && std::isfinite(value);
-                const std::string requirement = readable ? realRequirement(field, value) : std::string();
-                inRange = requirement.empty();
-                if (!inRange)
-                    writeLine("          THE VALUE " + echoOf(value, field) + " IS OUT OF RANGE; IT MUST BE "
-                              + requirement);
-                values.push_back(value);
-            }
-        }
-        if (!readable)
-            ReportReadError(out_);
-        if (!readable || !inRange)
+        // Every value is checked before anything is reported, so one refusal names all that is
+        // wrong with the answer, and then the whole answer is asked again.
+        std::vector<CheckedValue> checked;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            checked.push_back(checkWord(words[i], fields[i]));
+        if (reportRefused(out_, words, checked))
             continue;
 
         // The echo shows the values as they were converted, three blanks before each, so the user
         // confirms what will be stored and not the raw words.
         std::string echo;
-        for (std::size_t i = 0; i < fields.size(); ++i)
+        std::vector<double> values;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            values.push_back(checked[i].number);
             echo += "   " + echoOf(values[i], fields[i]);
+        }
         writeLine(echo);
         if (confirmed())
             return values;
